When a text setting is refused, the host name, address list and word rules all give the same remark about bad characters, and an overlong value is refused without the limit. Each of these refusals should state what is accepted, so users can correct the value.

cfgCheckValue finds the row for the key, runs the test for rule.kind and keeps only a bool. The kind is therefore ignored by the time the text is chosen, and all three kinds end in "Bad characters in value. Try again.". For addressList that sentence can be misleading: in "10.0.0.1,10.0.0.300" each character is legal, and the second item is simply not an address. The user name refusal just above already states its rule, so these three are the odd ones out. cfgCheckSetting has a similar gap, because it compares value.size() with MAX_TEXT and then reports neither number.

I choose the text inside the switch, where the kind is still known, and let each case return its own result. Quoting the offending item or character would be more precise, but cfgCheckValue returns a const char* and its callers expect text they need not free, so a built string would need a different interface. Some of these values are also probably secrets, which should not be repeated on a page or in a log. Fixed sentences avoid both problems. In cfgCheckSetting the problem member is already a std::string, so the size and the limit can be put in directly. I call the unit bytes because size() counts bytes, not letters.

With the present code, the list above yields the remark about bad characters. Afterwards it yields "Bad address list: use dotted quads, each with an optional /0 to /32, separated by commas. Try again.". A word such as "my word" gets the sentence that rules out blanks. A value one byte over the limit gets its own length and MAX_TEXT instead of only "Value is too long.".

The tests themselves do not change, so the same values are accepted and refused. Setup and the fuzz target only ask whether the result is null, while the web configuration form passes the sentence on, so its users will see the longer wording. I still have to check that nothing compares the old sentences literally or copies them into a short buffer. A test should pin one refused value per kind to its own sentence, and both numbers in the length message.

@@ -183,13 +183,20 @@
     return cfgTextIsUserName(value) ? nullptr : "Bad user name: 1 to 31 characters, no colon, no blank at either end.";
   for (const textRule_t& rule : textRules) {
     if (key != rule.key) continue;
-    bool ok = true;
+    // Each kind names what it takes; the value itself is not repeated, as it may be a secret.
     switch (rule.kind) {
-      case textKind::hostName: ok = cfgTextIsHostName(value); break;
-      case textKind::addressList: ok = isAddressList(value); break;
-      case textKind::word: ok = cfgTextIsPlainWord(value); break;
+      case textKind::hostName:
+        return cfgTextIsHostName(value) ? nullptr
+                                        : "Bad characters in value: use only letters, digits and -./+_=: here. Try again.";
+      case textKind::addressList:
+        return isAddressList(value) ? nullptr
+                                    : "Bad address list: use dotted quads, each with an optional /0 to /32, "
+                                      "separated by commas. Try again.";
+      case textKind::word:
+        return cfgTextIsPlainWord(value) ? nullptr
+                                         : "Bad characters in value: use printable characters, but no blank, quote, "
+                                           "backslash, backquote or dollar. Try again.";
     }
-    return ok ? nullptr : "Bad characters in value. Try again.";
   }
   return nullptr;
 }
@@ -218,7 +225,8 @@
 cfgValueCheck cfgCheckSetting(const std::string& key, const std::string& value) {
   cfgValueCheck check;
   if (value.size() > MAX_TEXT) {
-    check.problem = "Value is too long.";
+    check.problem = "Value is too long: " + std::to_string(value.size()) + " bytes, at most " +
+                    std::to_string(MAX_TEXT) + " are allowed.";
   } else if (cfgIsIPAddress(key.c_str())) {
     // A dotted quad, as the address fields take it; the number is stored.
     if (!value.empty() && (value.find('/') != std::string::npos || !sysfilesIsAddressItem(value) ||
